The users.dat fuzz target only runs the profile store when every file operation succeeds. The store promises more than that: when a file step fails, users.dat still holds either the old or the new set of whole records, and the user sees exactly one message. Nothing here would notice if that stopped being true, and it is the promise that protects people's saved profiles. For each input, the target should also make listing, loading, deleting and saving fail at each of their file steps in turn, and check the result, the messages and the file afterwards. The existing checks stay as they are.

The target takes arbitrary bytes as users.dat and checks listing, loading, deleting and saving against a model built from the parsed records. Its header comment lists what it verifies: the number of names, how a damaged file is treated, which records survive a deletion and which follow a save. All of these describe what happens when the disk cooperates. The only trouble the target can produce is trouble in the content, such as a tail shorter than one record.

The store's own contract goes further. ProfileStore.h says that a failure at any point leaves users.dat with either the old or the new set of whole records, and that every failure is reported by exactly one plain message. A fuzz target is a good place to check this, because which records are old and which are new depends on the input, and the target already works out both sets.

Consider a regression in which a deletion truncates users.dat before writing the remaining records. If all writes succeed, the final content is still right, so the present comparison with Image(others) passes. Only a failure between the truncation and the write shows the loss. The present checks cannot see it however many inputs the fuzzer tries.

The store offers SetStoreStepHook for this purpose. Every file step passes through the hook first, and a hook may throw IoError to make the step fail. I prefer this to making the folder read-only or filling the disk. Those approaches depend on the user running the fuzzer, reach only some of the steps, and are slow to set up for each input. The hook reaches each step in order and behaves the same on every run, so a crashing input stays reproducible.

The hook needs a real IoError. I get one by calling File::CreateWrite on the scratch folder itself, since a folder cannot be opened for writing and File raises IoError for every failure. I deliberately avoid opening a missing file for reading. Its error code means that the file does not exist, and the store could reasonably read that as having no profiles at all, which is a different situation from a broken step. If the folder ever did open, the hook aborts, so the target cannot carry on without a fault.

FailingStep installs the hook, counts steps and throws at exactly one of them. It throws only once, so if the store goes through a further step while cleaning up after the failure, that step is allowed to work. Its destructor puts the previous hook back. This matters because the hook refers to the object through this, and a hook that outlived it would be called with a dangling pointer.

FailEachStep runs an operation with step 1 failing, then step 2, and so on, until a round ends without the fault having fired. An operation with k steps therefore gets k failing rounds and one clean round. I do not write the number of steps or their names into the target, because those are internal to the store and can change. The function returns the number of failing rounds, and the callers require it to be positive wherever the operation must touch a file. Without that, a store that stopped calling the hook would make all of these checks pass without testing anything.

Each round starts from the input again through reset, which rewrites users.dat and clears the log. FailEachStep also removes tmp.dat first, because a failed round may leave one behind and the contract says nothing about that. I keep this removal out of reset itself. The existing checks that tmp.dat is gone after a deletion and after a save then keep their full force, since nothing new cleans up ahead of them in the ordinary runs.

For listing and loading, users.dat must be unchanged in every round. A listing that reports success must give the same names as the fault-free listing, with no message; one that fails must log one message. A load that succeeds must set as many fields as the fault-free load did, and a load that fails must set none and log one message. An operation that swallowed a read error and claimed success with half the data would be caught by the comparison with the fault-free result.

For deletion, a success means an empty log and exactly the kept records, with the file gone when there are none. A failure means one message and a file equal to the input or, if the fault-free deletion succeeded, to the kept records. I allow both states after a failure because the contract does. Demanding the old content would be stricter than what the store promises, for example if a step came after the rename.

Saving differs because the log also holds the overwrite questions. A failure may come before, between or after them, so the log size alone says little. MessageCount leaves out the entries that begin with "confirm:", which is how ScriptedDialogs records a question, and exactly one entry must remain after a failure. The answers are assigned again in each round, since a failed round may not have used them all. The outcome must be Saved or Failed, as no question is answered No.

Take an input of 44 bytes holding two valid records with different names. Today the deletion runs once and users.dat must end as the 22 bytes of the second record. With the new rounds, each failing deletion must leave either all 44 bytes or those 22 bytes. The truncating regression, failing just before its write, would leave 0 bytes, which matches neither, and the target aborts. Today the same regression passes.

Now take 21 bytes. That is less than one record, so the content is damaged, the fault-free deletion is refused, and the save fails. In the failing rounds the deleted and saved results from the ordinary run rule out the new state, so the file must still be those same 21 bytes with a single message. Empty input means there is no file. Listing and loading may then have no step to fail, which is why the positive count is required there only for non-empty input, while a save must always have at least one step.

The cost is speed: every input now runs each operation several more times, and the store pushes its writes to the disk. I considered picking a single failing step from the input bytes, which would be cheaper, but then whether a given file is tested at the critical step would depend on chance. Trying every step keeps each input a complete test of the contract, and the step count probably stays small because the store writes whole files rather than single records. The thing to confirm when running this is that the saved corpus still passes and that the execution rate remains acceptable.

@@ -2,7 +2,8 @@
 // crashing: the list has one name per whole record, a damaged file is reported once and
 // never rewritten, a deletion keeps exactly the records of other names in their order, and
 // a save (overwriting when asked) ends with the records of other names followed by the new
-// one.
+// one. Each operation is then repeated with each of its file steps failing in turn: a failure
+// shows one message, and users.dat holds either the old or the new records, never a mixture.
 #include "FuzzFolder.h"
 #include "platform/FileIo.h"
 #include "platform/services/Paths.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,62 @@
         std::abort();
 }
 
+// The log entries that are not questions; ScriptedDialogs logs a question as "confirm:<text>".
+std::size_t MessageCount(const EventLog& log)
+{
+    std::size_t count = 0;
+    for (const std::string& entry : log) {
+        if (!entry.starts_with("confirm:"))
+            ++count;
+    }
+    return count;
+}
+
+// While it lives, the store's file step number failAt (counted from 1) fails with an IoError.
+// Only that one step fails, so whatever the store does to clean up afterwards still works.
+class FailingStep final {
+  public:
+    explicit FailingStep(std::size_t failAt)
+    {
+        previous_ = SetStoreStepHook([this, failAt](const std::string&) {
+            if (++steps_ != failAt)
+                return;
+            fired_ = true;
+            // A folder cannot be opened for writing, which gives a real IoError. A missing file
+            // would not do: the store could take that error for "no profiles yet".
+            File::CreateWrite(Folder());
+            std::abort();
+        });
+    }
+    ~FailingStep() { SetStoreStepHook(std::move(previous_)); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    bool Fired() const { return fired_; }
+
+  private:
+    StoreStepHook previous_;
+    std::size_t steps_ = 0;
+    bool fired_ = false;
+};
+
+// Runs the operation, which checks its own result, once for each of its file steps with that
+// step failing, and a last time with none failing. Every round starts from the input again.
+// Returns how many steps were made to fail.
+template <typename Reset, typename Operation>
+std::size_t FailEachStep(const Reset& reset, const Operation& operation)
+{
+    for (std::size_t failAt = 1;; ++failAt) {
+        // A failed round may leave its temporary file behind.
+        fs::remove(Folder() / "tmp.dat");
+        reset();
+        const FailingStep step(failAt);
+        operation();
+        if (!step.Fired())
+            return failAt - 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +148,9 @@
     ScriptedDialogs dialogs(log);
     const fs::path users = Folder() / "users.dat";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Rewrites users.dat from the input and clears the log before each of the load, delete and
-    // save steps, so none sees another's changes. Empty input means no file at all.
+    // Rewrites users.dat from the input and clears the log before the delete and save steps and
+    // before every round with a failing file step, so none sees another's changes. Empty input
+    // means no file at all.
     auto reset = [&] {
         fs::remove(users);
         if (!bytes.empty()) {
@@ -115,6 +174,19 @@
     Expect(FillProfileList(list, dialogs) == (!content.Damaged));
     Expect(list.names.size() == content.Records.size());
     Expect(log.size() == (content.Damaged ? 1u : 0u));
+
+    // With a failing step the listing either still gives every name or reports one failure.
+    const std::size_t listSteps = FailEachStep(reset, [&] {
+        Names again;
+        if (FillProfileList(again, dialogs)) {
+            Expect(!content.Damaged && log.empty() && again.names == list.names);
+        } else {
+            Expect(log.size() == 1 && again.names.size() <= list.names.size());
+        }
+        Expect(Current(users) == bytes);
+    });
+    // A file that is there cannot be listed without any step, so the rounds above did fail.
+    Expect(bytes.empty() || listSteps > 0);
 
     // Takes the first listed name, or a fixed name when nothing was listed. Matching goes through
     // its ShortName form, as the store compares names.
@@ -151,6 +223,19 @@
         Expect(loaded ? log.empty() && inputs.set >= 7 : log.size() == 1 && inputs.set == 0);
     }
 
+    // With a failing step the load either sets what it set above or sets nothing and reports one
+    // failure.
+    const std::size_t loadSteps = FailEachStep(reset, [&] {
+        Inputs again;
+        if (LoadProfile(name, again, dialogs)) {
+            Expect(loaded && log.empty() && again.set == inputs.set);
+        } else {
+            Expect(log.size() == 1 && again.set == 0);
+        }
+        Expect(Current(users) == bytes);
+    });
+    Expect(bytes.empty() || loadSteps > 0);
+
     reset();
     // A missing or damaged file is refused with one message and left byte for byte as it was.
     // Otherwise only the other names' records remain, and the file is removed when none do.
@@ -164,6 +249,22 @@
     // The save goes through tmp.dat in the same folder, which must be gone once the operation
     // ends.
     Expect(!fs::exists(Folder() / "tmp.dat"));
+
+    // A deletion that fails at some step leaves the old records or the kept ones. The kept ones
+    // are possible only where the deletion above was not refused.
+    const std::string kept = Image(others);
+    const std::size_t deleteSteps = FailEachStep(reset, [&] {
+        const bool done = DeleteProfile(name, dialogs);
+        const std::string now = Current(users);
+        if (done) {
+            Expect(deleted && log.empty() && now == kept);
+            Expect(others.empty() == !fs::exists(users));
+        } else {
+            Expect(log.size() == 1);
+            Expect(now == bytes || (deleted && now == kept));
+        }
+    });
+    Expect(bytes.empty() || deleteSteps > 0);
 
     reset();
     ProfileRecord fresh;
@@ -189,6 +290,25 @@
         Expect(log.size() == matches); // the questions, and nothing else
     }
     Expect(!fs::exists(Folder() / "tmp.dat"));
+
+    // The same for the save. It may fail before, between or after the overwrite questions, so
+    // the failure message is counted apart from them.
+    const bool savable = saved == SaveOutcome::Saved;
+    const std::string stored = Image(others);
+    const std::size_t saveSteps = FailEachStep(reset, [&] {
+        dialogs.answers.assign(matches, true);
+        const SaveOutcome outcome = StoreProfile(fresh, dialogs);
+        const std::string now = Current(users);
+        if (outcome == SaveOutcome::Saved) {
+            Expect(savable && log.size() == matches && now == stored);
+        } else {
+            Expect(outcome == SaveOutcome::Failed);
+            Expect(MessageCount(log) == 1 && log.size() <= matches + 1);
+            Expect(now == bytes || (savable && now == stored));
+        }
+    });
+    // Even without a users.dat there is a new file to write.
+    Expect(saveSteps > 0);
     SetPaths(nullptr);
     return 0;
 }
